The version and dependency-name tests only pass C strings, so every view they give to `vercmp` and `dependency_name` ends right before a NUL. Both functions take a `std::string_view`, and code that answers from our own records may well pass a piece of a longer text. Reading past the end of such a piece would go unnoticed today. Please have the tests check against libalpm that text following a version or a dependency line never changes the answer, and that two versions starting at the same address but differing in length are ordered correctly.

Both functions under test take `std::string_view`: `vercmp(std::string_view a, std::string_view b)` and `dependency_name(std::string_view line)`. A view carries its own size and promises nothing about the byte after its last character. The header says these functions serve code that answers from our own records without a libalpm handle, so a caller probably holds a piece of a larger text and not a separate C string.

The test data cannot show whether that size is respected. `k_version_pairs` stores its members as `const char*`, and the dependency loop walks over `const char*` lines. When such a pointer converts to a view, the size comes from the terminating NUL, so the view's end and the NUL coincide. An implementation that handed `data()` to `strchr` or `strtol` would give the same answers as one that honours `size()`.

The missing input is therefore a view followed by ordinary text. I want a small helper that owns a longer string and exposes only its first part. `Slice` keeps the text plus a tail in `m_whole`, remembers the length of the text in `m_size`, and returns `substr(0, m_size)` as a view. It has to own the string, because a view into a temporary would dangle before the comparison runs.

The tail matters, because a harmless one would prove nothing. "9" lengthens the last segment, "a" adds a letter segment, ".9" adds a numeric segment, "-9" looks like a release and ":9" turns leading digits into an epoch. For dependency lines, "<9" looks like a comparison and " 9" completes the ": " that starts a description. Not every tail affects every input, but each one can change the answer for some input in the tables.

Take the version "1.0" compared with "1.0", where the correct answer is 0. As a C string it ends at the NUL, so an overrun is impossible to observe. With the tail "9", the buffer holds "1.09" while the view still has size 3. A correct `vercmp` still returns 0, whereas one that reads on compares the segment 09 with 0 and calls the left side newer.

The release tail needs a suitable pair. If "1.0" is followed by "-9", an overrun would see a release on one side only, and libalpm then ignores the release, so the mistake stays hidden. With "1:1.0-1" on both sides, the same tail gives "1:1.0-1-9", whose last dash moves and whose version part becomes "1.0-1". That differs from "1.0", so I add this pair to the table, together with "1:1.0-1" against "1:1.0", which combines an epoch with a release missing on one side.

I compare with one slice at a time as well as with two. If both sides carried the same tail in every check, an overrun on equal versions would read the same extra text twice and the error would cancel out. So the new test checks a sliced left side against a plain right side, then the reverse, and finally both sliced. The expected value is computed once per pair by `alpm_pkg_vercmp` on the plain strings, so libalpm remains the reference and no order is written by hand.

There is a second situation that separate C strings do not produce, namely two views with the same start and different sizes. A shortcut that looked only at `data()` would call them equal. I take each prefix of "1:2.38-10", from the empty one to the whole text, and compare it with the whole in both directions. For size 8 the prefix is "1:2.38-1", which is older because release 1 is below release 10, so the expected sign is -1.

libalpm needs NUL-terminated input, so the prefix test makes a `std::string` copy for the reference call and passes the shared views only to our function. Both new version tests put our result through `sign_of`, because the header promises only below 0, 0 or above 0. These tests are about where reading stops, and the exact magnitude is a separate question.

For dependency names the existing loop already has what I need: `expected` is parsed from the plain line, and `expected->name` is valid until `alpm_dep_free`. I put the sliced checks between the present `EXPECT_EQ` and that call. A separate test would have to share the list of lines and parse each one again. The new checks are also `EXPECT_EQ`, so a mismatch does not leave the loop early and the dependency is still freed.

The line "python:" deserves to be in that list. It has a colon at its very end and no space after it, so the colon belongs to the name. With the tail " 9" the buffer reads "python: 9", and a search for ": " that ran past the view would shorten the name to "python", while the correct answer stays "python:". I also add "glibc>", a comparison with nothing after it, because there the character after the operator lies outside the view.

I considered placing each text in an exactly sized heap buffer and relying on a memory checker to catch the overrun. That would only help in builds that run with such a checker, while a meaningful tail shows the mistake as a wrong answer in any build. The failure messages should name the inputs and the tail, since the same pair is checked many times. Apart from that, only `<cstddef>` and `<string_view>` are needed as includes, and no new process is started for the sliced checks.

@@ -7,7 +7,9 @@
 #include <alpm.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace larkspur {
 namespace {
@@ -18,6 +20,26 @@
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
+
+// A text with more text right behind it, as a field lies in a longer record: the view ends at its
+// size, and no NUL marks that place.
+class Slice {
+public:
+    Slice(std::string_view text, std::string_view tail) : m_whole(text), m_size(text.size())
+    {
+        m_whole += tail;
+    }
+
+    std::string_view view() const { return std::string_view(m_whole).substr(0, m_size); }
+
+private:
+    std::string m_whole;
+    std::size_t m_size;
+};
+
+// What lies behind the slices. Read as part of the text, each would change some result: a longer
+// last segment, a segment more, a release, an epoch, a comparison, the space of a description.
+const char* const k_tails[] = {"9", "a", ".9", "-9", ":9", "<9", " 9"};
 
 // Pairs where the rules of rpmvercmp, parseEVR and the separators meet.
 const struct {
@@ -45,6 +67,8 @@
     {"1.0-1.1", "1.0-1"},
     {"1:1.0", "2.0"},
     {"1:1.0", "1:2.0"},
+    {"1:1.0-1", "1:1.0-1"},
+    {"1:1.0-1", "1:1.0"},
     {":1.0", "1.0"},
     {"0:1.0", "1.0"},
     {"2:0", "10:0"},
@@ -87,6 +111,42 @@
     }
 }
 
+// libalpm gets the plain strings, our function the same texts with a tail behind them.
+TEST(Vercmp, ReadsNothingBehindAView)
+{
+    for (const auto& pair : k_version_pairs) {
+        const int expected = sign_of(alpm_pkg_vercmp(pair.a, pair.b));
+        for (const char* tail : k_tails) {
+            const Slice a(pair.a, tail);
+            const Slice b(pair.b, tail);
+            // One side at a time first: the same tail read on both sides could cancel out.
+            EXPECT_EQ(sign_of(vercmp(a.view(), pair.b)), expected)
+                << pair.a << " (before " << tail << ") vs " << pair.b;
+            EXPECT_EQ(sign_of(vercmp(pair.a, b.view())), expected)
+                << pair.a << " vs " << pair.b << " (before " << tail << ")";
+            EXPECT_EQ(sign_of(vercmp(a.view(), b.view())), expected)
+                << pair.a << " vs " << pair.b << " (both before " << tail << ")";
+        }
+    }
+}
+
+// Here both views start at the same address and differ in size alone.
+TEST(Vercmp, OrdersThePrefixesOfOneVersion)
+{
+    const std::string version = "1:2.38-10";
+    const std::string_view whole = version;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        // libalpm needs a NUL at the end, so it gets a copy.
+        const std::string prefix = version.substr(0, size);
+        EXPECT_EQ(sign_of(vercmp(whole.substr(0, size), whole)),
+                  sign_of(alpm_pkg_vercmp(prefix.c_str(), version.c_str())))
+            << prefix << " vs " << version;
+        EXPECT_EQ(sign_of(vercmp(whole, whole.substr(0, size))),
+                  sign_of(alpm_pkg_vercmp(version.c_str(), prefix.c_str())))
+            << version << " vs " << prefix;
+    }
+}
+
 TEST(Vercmp, DependencyNamesAreLibalpms)
 {
     const char* const lines[] = {
@@ -108,12 +168,20 @@
         "",
         "name=1:2.0-3",
         "name>=1:2.0: why",
+        "python:",
+        "glibc>",
     };
     for (const char* line : lines) {
         alpm_depend_t* expected = alpm_dep_from_string(line);
         // Has to be an ASSERT, because the name is read through this pointer next.
         ASSERT_NE(expected, nullptr) << line;
         EXPECT_EQ(std::string(dependency_name(line)), expected->name) << line;
+        // The name stays the same whatever lies behind the line.
+        for (const char* tail : k_tails) {
+            const Slice slice(line, tail);
+            EXPECT_EQ(std::string(dependency_name(slice.view())), expected->name)
+                << line << " (before " << tail << ")";
+        }
         // A mismatch above does not leave the loop, so each parsed dependency is freed either way.
         alpm_dep_free(expected);
     }
